Four of the block-size form cases in the registry tests spell their stored UTF-16 text as byte lists, with a zero after every character. The text, and what is unusual about its ending, has to be worked out by counting zeros. Make these cases show the text they store and how it ends, with the same stored bytes and the same expected results, so that a slip is easy to spot.

The cases TextWithoutTerminator, TextOfOddLength, MultiText and BinaryBlockSize pass hand-written byte lists to Bytes. Each character is followed by its zero high byte, and terminators are further zeros in the same list. The property under test is therefore hard to see. In TextOfOddLength, what matters is the single extra zero at the end of {'5', 0, ' ', 0, 'x', 0, ' ', 0, '5', 0, 0}, and only counting shows that it is not a full terminator.

Text already turns a wide string into UTF-16 bytes with a terminator and takes the type as a second argument, so two of the cases need nothing new. The REG_MULTI_SZ list is "5 x" followed by two null characters. Text(L"5 x\0"s, REG_MULTI_SZ) gives the same ten bytes, because the embedded null counts towards size() and Text supplies the second one. The REG_BINARY list is "5 " with one terminator, so Text(L"5 ", REG_BINARY) gives the same six bytes. The comment on Text speaks only of REG_SZ, so I extend it to say that another type gets the same bytes.

The other two cases are ordinary REG_SZ texts that have lost all or part of their terminator, and I want the code to say exactly that. A small helper, TextCutShort, builds the value with Text and drops a given number of bytes from the end. I considered a helper that encodes text without any terminator, but it would serve only TextWithoutTerminator, and the odd byte would still have to be appended by hand. Counting the missing bytes covers both cases: 2 removes the whole terminator, and 1 leaves half of it.

For L"15 x 15", Text gives seven characters and a terminator, which is 16 bytes. Cutting 2 leaves the 14 bytes that the present list spells out, and the expected reading stays "15". For L"5 x 5", Text gives 12 bytes. Cutting 1 leaves 11, ending in '5', 0, 0 just as the present list does, and the expected reading stays "5". The text now stands in the case as a reader would say it, and the number beside it names the defect.

The risk in this change is a case that quietly stops testing its form. If TextWithoutTerminator cut 0 bytes, the value would be a normal terminated string and would still read as "15", so the case would pass without covering anything special. That is why the byte counts have to match the present lists exactly, and why the comment on the helper explains what 1 and 2 mean. The helper does not guard against a count larger than the value, since it has just these two uses with fixed arguments. The labels, value names, readers and expected texts remain as they are, so the four cases go on pinning down the same behaviour.

@@ -17,12 +17,20 @@
     return value;
 }
 
-// UTF-16 text with its terminator, as a REG_SZ holds it.
+// UTF-16 text with its terminator, as a REG_SZ holds it; another type gets the same bytes.
 RawValue Text(const std::wstring& text, DWORD type = REG_SZ) {
     // text.size() counts embedded nulls, so L"20 x 20\0junk x" is copied whole; the extra
     // character takes the terminator from c_str. L"8" gives four bytes {'8', 0, 0, 0}.
     RawValue value{type, std::vector<BYTE>((text.size() + 1) * sizeof(wchar_t))};
     std::memcpy(value.Bytes.data(), text.c_str(), value.Bytes.size());
+    return value;
+}
+
+// A REG_SZ that lost its last bytes: 2 take the whole terminator away, and 1 leaves half of it,
+// so that the length is odd.
+RawValue TextCutShort(const std::wstring& text, std::size_t missingBytes) {
+    RawValue value = Text(text);
+    value.Bytes.resize(value.Bytes.size() - missingBytes);
     return value;
 }
 
@@ -143,22 +151,19 @@
                          Bytes(REG_BINARY, {0, 0, 0, 0}), Read::Arrangement, "1"},
         RegistryFormCase{"ExpandableText", "BlockSize", Text(L"10 x 10", REG_EXPAND_SZ),
                          Read::BlockSize, "10"},
-        RegistryFormCase{"TextWithoutTerminator", "BlockSize",
-                         Bytes(REG_SZ, {'1', 0, '5', 0, ' ', 0, 'x', 0, ' ', 0, '1', 0, '5', 0}),
+        RegistryFormCase{"TextWithoutTerminator", "BlockSize", TextCutShort(L"15 x 15", 2),
                          Read::BlockSize, "15"},
-        RegistryFormCase{"TextOfOddLength", "BlockSize",
-                         Bytes(REG_SZ, {'5', 0, ' ', 0, 'x', 0, ' ', 0, '5', 0, 0}),
-                         Read::BlockSize, "5"},
+        RegistryFormCase{"TextOfOddLength", "BlockSize", TextCutShort(L"5 x 5", 1), Read::BlockSize,
+                         "5"},
         RegistryFormCase{"TextEndsAtItsFirstTerminator", "BlockSize", Text(L"20 x 20\0junk x"s),
                          Read::BlockSize, "20"},
         RegistryFormCase{"LongText", "BlockSize", Text(LongBlockSize()), Read::BlockSize, "1234"},
         RegistryFormCase{"NonLatinText", "BlockSize", Text(L"\u0661\u0660 x 10"), Read::BlockSize,
                          "\u0661\u0660"},
-        RegistryFormCase{"MultiText", "BlockSize",
-                         Bytes(REG_MULTI_SZ, {'5', 0, ' ', 0, 'x', 0, 0, 0, 0, 0}), Read::BlockSize,
+        RegistryFormCase{"MultiText", "BlockSize", Text(L"5 x\0"s, REG_MULTI_SZ), Read::BlockSize,
                          "25"},
-        RegistryFormCase{"BinaryBlockSize", "BlockSize", Bytes(REG_BINARY, {'5', 0, ' ', 0, 0, 0}),
-                         Read::BlockSize, "25"}),
+        RegistryFormCase{"BinaryBlockSize", "BlockSize", Text(L"5 ", REG_BINARY), Read::BlockSize,
+                         "25"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A write replaces the old value whatever its type: the QWORD becomes a DWORD, and the binary
